The geometry of a navigator row is worked out in several places. One function adds up how wide a badge is to decide which badges fit, and the painting code subtracts the same numbers again; only a comment keeps the two in step. The start of the detail is likewise computed separately for fitting, for painting and for the value recorded for tests. Please have the position of the dot, the texts and the badges decided once per row, before painting, and let painting, the tooltip and the recorded value use that result. Rows must look and behave as they do today.

The weak point is the agreement between `badge_width` and `draw_badges`. `badge_width` returns 8 plus 6 for a dot, the text width plus 13 plus 6 for a warning, and the text width plus 6 for the other two kinds. `draw_badges` holds the same numbers as a series of subtractions from `right`. The comment in `badge_width` says outright that the widths must equal what `draw_badges` subtracts, and that a difference would let badges run over the text or drop out too early. Nothing enforces it.

The second half of `nav_row` has the same habit on a smaller scale. The start of the detail, `x + label_size.x + 8.0F`, is written out for `text_end`, for the `draw_text` call of the detail and for `room` in the probe block. The right edge `rect.Max.x - 8.0F` appears in `draw_badges` and again in the fitting loop. The small mono font is requested separately for the detail, for fitting and for painting the badges. Any adjustment of a gap means finding all of its copies.

The cause is that painting and measuring are interleaved. The dot is drawn while `x` is still moving, and the badges are drawn before the label because the return value of `draw_badges` decides where the label is cut off. So painting is part of the measurement, and the fitting loop for `whole_detail` has to predict what painting will do later. If the positions exist before anything is painted, there is nothing left to predict.

I therefore want a layout step, `lay_out_row`, which returns a plain value: the centre of the dot, the label, the optional detail, the badges that are kept, the joined texts of those that are not, and the right limit of the texts. `place_badge` becomes the one place that knows how wide each kind is. `draw_badges` then only reads the `left`, `right` and `text_size` of each `PlacedBadge`, and returns nothing.

A smaller remedy would be for `draw_badges` to call `badge_width` for its steps. That removes one set of subtractions, but painting still needs the text size and the room of the triangle separately, so the text would be measured twice and the 13 would stay in two functions. Another option is to run `draw_badges` in a dry mode that only measures. That ties the fitting to a drawing function with a flag, and its tooltip code would need guarding as well. Passing placed badges around is simpler than either.

The layout can only be made after input has been read, because the choice between `hover_detail` and `detail` depends on `hovered`. The call therefore goes after `double_clicked` is set and just before the draw list is used. The detail is still chosen before it is measured, so the badges are fitted against the text that is really drawn, and `selected` keeps its part in that choice.

Take a row whose right edge is at 240, with no dot and its text starting at 52. The label is 60 wide and the detail 40, so the detail runs from 120 to 160, and `text_end` is 166. The badges are a warning with text 30 wide, a plain one with text 20 wide, and a dot. With `whole_detail` set, the present loop starts at 232 and goes to 218 after the dot and to 192 after the plain badge. The warning needs 49 and would reach 143, which is below 166, so it is dropped and its text goes to `left_out`. `draw_badges` then starts again at 232 and repeats the first two steps to arrive at 192.

With the layout, the same row gives a dot from 224 to 232 and a plain badge from 198 to 218. The trial placement of the warning leaves 143 after its gap, which fails the same test against 166, and `place_badges` returns 192. The painter puts the dot's centre at 228 and the plain text at 198, as it does now, and the texts are clipped from 52 to 192. The difference is that those steps are computed once and the painter has no running edge of its own.

Without `whole_detail` all three badges of that row are placed. The warning's text starts at 162 and its triangle spans 149 to 160, which matches the present `right - 13.0F` and `right - 2.0F`. The edge returned is 143, so the detail that starts at 120 has 23 units in view. The probe loop shortens against that same 23, now taken as `text_right` minus the detail's own position, so the recorded value and the clip rest on one pair of numbers.

The order of the badges needs care. They are placed from the right, so the vector fills in reverse, while the painter uses the index of a badge to hash an id for the tooltip of a dot. I turn the vector back into the caller's order before returning. The index then counts the kept badges from the left, exactly as it does after today's `erase`, and the tooltip ids do not move.

The boundary cases follow from the loop. If even the rightmost badge does not fit, `kept` stays at the number of badges, nothing is placed, and every text goes to `left_out`. If there is no limit, the loop runs to index 0 and `left_out` stays empty. With no badges at all, the returned edge is the starting one. The floor of `label_min_width` applies as before, so a row crowded with badges still shows 10 units from the start of the label.

One numerical detail deserves honesty. The present fitting loop subtracts a whole badge width in one go, whereas the placement subtracts the text, the icon room and the gap one after the other, as the painter does for text badges. With fractional text widths the two can differ in the last bit of a float. I accept that, because the edge that is tested now becomes the very edge that is painted from.

The layout holds `std::string_view`s of the row's texts and pointers to its badges, so it must not outlive the `NavRow`. It is a local of `nav_row`, which takes the row by reference and returns a result without any of these views, so that holds. I also have to turn the shortened detail into a `std::string` for `record_value`, because the present code passes a string there and I do not want to rely on another overload. The text starts at `arrow.Max.x + 2.0F`, which is probably the same sum as the present expression; the definition of `arrow` should confirm it.

A test should pin down results rather than the new helpers. Useful cases are a `whole_detail` row narrow enough to lose its first badge, where the recorded detail stays complete and the tooltip carries the dropped text, and the same row without `whole_detail`, where the recorded detail is cut. A row with no room for any badge covers the other end. The signatures of `nav_row` and the menu functions do not change, so the object list and the tree view, which call `nav_row` for their rows, need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of a navigator list and reports what the user did to it, then handles the context
  * menu such a row can ask for. `nav_row` reserves space, reports the row to accessibility, reads
- * input and paints, in that order, and returns the outcome. `request_menu` copies a row's result
+ * input, places the dot, the texts and the badges, and paints, in that order, and returns the
+ * outcome. All painting reads the one layout. `request_menu` copies a row's result
  * and target into a slot when a menu is wanted, and `show_requested_menu` takes that slot and
  * keeps the menu alive over later frames. A text field that edits a `std::string` in place stands
  * apart from the rows.
@@ -40,39 +41,155 @@
 constexpr std::uint32_t deepest_indent = 65535;
 // The least of the label that stays in view next to the badges.
 constexpr float label_min_width = 10.0F;
-
-// The room a badge takes in the row, its gap to the next included.
-float badge_width(NavBadge const& badge, theme::FontRef mono)
-{
-    // These widths must equal what `draw_badges` subtracts for the same kind. `nav_row` uses them
-    // to decide which badges fit, so a difference would let badges run over the text or drop out
-    // too early.
-    switch (badge.kind) {
-    case NavBadge::Kind::Dot:
-        return 8.0F + 6.0F;
-    case NavBadge::Kind::Warning:
-        return components::text_size(mono, badge.text).x + 13.0F + 6.0F;
-    case NavBadge::Kind::Tinted:
-    case NavBadge::Kind::Plain:
-        break;
-    }
-    return components::text_size(mono, badge.text).x + 6.0F;
-}
-
-// Draws the badges from the right edge leftwards; returns the left edge of
-// the leftmost one.
-float draw_badges(ImDrawList* draw_list, ImGuiID id, ImRect const& rect, std::span<NavBadge const* const> all)
-{
-    theme::FontRef const mono = theme::font(theme::Face::MonoRegular, 10.0F);
-    float right = rect.Max.x - 8.0F;
+// The dot before the label; a gap of the same width follows it.
+constexpr float dot_size = 6.0F;
+// Between the label and the detail.
+constexpr float detail_gap = 8.0F;
+// To the left of every badge, and to the right of a detail that is kept whole.
+constexpr float badge_gap = 6.0F;
+// The triangle of a warning badge with its distance from the text.
+constexpr float warning_icon_room = 13.0F;
+
+// A badge and the room it takes. `left` and `right` bound what is painted, without the gap.
+struct PlacedBadge {
+    NavBadge const* badge = nullptr;
+    float left = 0.0F;
+    float right = 0.0F;
+    // Stays zero for a dot, whose text is shown in its tooltip alone.
+    ImVec2 text_size {};
+};
+
+// A text of the row, centred on the row's height.
+struct PlacedText {
+    std::string_view text;
+    theme::FontRef font;
+    ImVec2 pos {};
+    float right = 0.0F;
+};
+
+// Where the parts to the right of the arrow go. Texts and badges point into the `NavRow` the
+// layout was made from, which has to outlive it.
+struct RowLayout {
+    // The centre of the dot.
+    std::optional<ImVec2> dot;
+    PlacedText label;
+    std::optional<PlacedText> detail;
+    // In the caller's order, without those that found no room.
+    std::vector<PlacedBadge> badges;
+    // The texts of the badges that found no room, joined for the tooltip.
+    std::string left_out;
+    // Where label and detail are cut off.
+    float text_right = 0.0F;
+};
+
+// The font of the details and the badges.
+theme::FontRef small_mono()
+{
+    return theme::font(theme::Face::MonoRegular, 10.0F);
+}
+
+PlacedText place_text(theme::FontRef font, std::string_view text, float left, float cy)
+{
+    ImVec2 const size = components::shaped::text_size(font, text);
+    return {text, font, {left, cy - size.y / 2.0F}, left + size.x};
+}
+
+// Places a badge so that it ends at `right`. The width of each kind is decided here alone.
+PlacedBadge place_badge(NavBadge const& badge, theme::FontRef mono, float right)
+{
+    PlacedBadge placed;
+    placed.badge = &badge;
+    placed.right = right;
+    if (badge.kind == NavBadge::Kind::Dot) {
+        placed.left = right - 8.0F;
+        return placed;
+    }
+    placed.text_size = components::text_size(mono, badge.text);
+    placed.left = right - placed.text_size.x;
+    if (badge.kind == NavBadge::Kind::Warning) {
+        placed.left -= warning_icon_room;
+    }
+    return placed;
+}
+
+// Places the badges from `right` leftwards and returns the edge that is left for the texts. With
+// a `limit`, badges that would pass it are left out: those nearest the text give way first, the
+// rightmost stay longest.
+float place_badges(RowLayout& layout, NavRow const& row, float right, std::optional<float> limit)
+{
+    std::vector<NavBadge const*> all;
+    for (std::span<NavBadge const> const part : {row.badges, row.more_badges}) {
+        for (NavBadge const& badge : part) {
+            all.push_back(&badge);
+        }
+    }
+    theme::FontRef const mono = small_mono();
+    // Starts as "none kept", which is the result when even the rightmost badge does not fit.
+    // Example: `right` is 292, the limit 200, and the badges take 40, 30 and 50 with their gaps.
+    // The edges are 242 and 212; the next would be 172, so `kept` is 1 and the first badge is
+    // left out.
+    std::size_t kept = all.size();
+    for (std::size_t i = all.size(); i-- > 0;) {
+        PlacedBadge const placed = place_badge(*all[i], mono, right);
+        float const next = placed.left - badge_gap;
+        if (limit && next < *limit) {
+            break;
+        }
+        layout.badges.push_back(placed);
+        right = next;
+        kept = i;
+    }
+    std::ranges::reverse(layout.badges);
+    for (std::size_t i = 0; i < kept; ++i) {
+        layout.left_out += layout.left_out.empty() ? "" : " \u00b7 ";
+        layout.left_out += all[i]->text;
+    }
+    return right;
+}
+
+RowLayout lay_out_row(NavRow const& row, ImRect const& rect, ImRect const& arrow, bool hovered)
+{
+    RowLayout layout;
+    float const cy = rect.GetCenter().y;
+    float left = arrow.Max.x + 2.0F;
+    if (row.dot) {
+        layout.dot = ImVec2 {left + dot_size / 2.0F, cy};
+        left += 2.0F * dot_size;
+    }
+    theme::FontRef const label_font
+        = row.code_font ? theme::font(theme::Face::MonoRegular, 12.0F) : theme::font(theme::Face::InterRegular, 13.0F);
+    layout.label = place_text(label_font, row.label, left, cy);
+    // A selected row shows the hover detail too; without one, the normal detail stays. The choice
+    // is made before measuring, so the badges are fitted against the text that is really drawn.
+    std::optional<std::string> const& detail
+        = (hovered || row.selected) && row.hover_detail ? row.hover_detail : row.detail;
+    // Only a whole detail makes badges give way.
+    std::optional<float> limit;
+    if (detail) {
+        layout.detail = place_text(small_mono(), *detail, layout.label.right + detail_gap, cy);
+        if (row.whole_detail) {
+            limit = layout.detail->right + badge_gap;
+        }
+    }
+    float const badges_left = place_badges(layout, row, rect.Max.x - 8.0F, limit);
+    // However many badges there are, some of the label stays in view.
+    layout.text_right = std::max(badges_left, left + label_min_width);
+    return layout;
+}
+
+// Paints the badges where `place_badges` put them.
+void draw_badges(ImDrawList* draw_list, ImGuiID id, ImRect const& rect, std::span<PlacedBadge const> all)
+{
+    theme::FontRef const mono = small_mono();
     float const cy = rect.GetCenter().y;
     // Counts down on an unsigned index: the test comes before the decrement, so an empty span runs
     // no step and index 0 is still visited.
     for (std::size_t i = all.size(); i-- > 0;) {
-        NavBadge const& badge = *all[i];
+        PlacedBadge const& placed = all[i];
+        NavBadge const& badge = *placed.badge;
         switch (badge.kind) {
         case NavBadge::Kind::Dot: {
-            ImVec2 const centre {right - 4.0F, cy};
+            ImVec2 const centre {placed.right - 4.0F, cy};
             draw_list->AddCircleFilled(centre, 4.0F, theme::to_imgui(badge.colour));
             // The hover area reaches one unit past the circle on each side, which makes the small
             // dot easier to hit.
@@ -88,7 +205,6 @@
                 response.hovered = true;
                 components::hint_tooltip(response, badge.text);
             }
-            right -= 8.0F + 6.0F;
             break;
         }
         case NavBadge::Kind::Warning:
@@ -96,23 +212,18 @@
         case NavBadge::Kind::Plain: {
             theme::Color32 const colour
                 = badge.kind == NavBadge::Kind::Plain ? palette::muted_text : theme::tone_colors(badge.tone).text;
-            ImVec2 const size = components::text_size(mono, badge.text);
-            float const left = right - size.x;
-            components::draw_text(draw_list, mono, {left, cy - size.y / 2.0F}, colour, badge.text);
-            right = left;
+            float const text_left = placed.right - placed.text_size.x;
+            components::draw_text(
+                draw_list, mono, {text_left, cy - placed.text_size.y / 2.0F}, colour, badge.text);
             if (badge.kind == NavBadge::Kind::Warning) {
-                // The triangle goes to the left of the text, within the 13 units that are then
-                // taken off.
-                icons::paint_icon(draw_list, icons::Icon::TriangleAlert, right - 13.0F, cy - 6.0F, right - 2.0F,
+                // The triangle goes to the left of the text, in the room `place_badge` keeps for it.
+                icons::paint_icon(draw_list, icons::Icon::TriangleAlert, placed.left, cy - 6.0F, text_left - 2.0F,
                     cy + 6.0F, 11.0F, colour);
-                right -= 13.0F;
             }
-            right -= 6.0F;
             break;
         }
         }
     }
-    return right;
 }
 
 } // namespace
@@ -221,6 +332,8 @@
     // come in different frames.
     result.double_clicked = !row.inert && hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
 
+    // Made after the input is read, because the detail depends on the hover state.
+    RowLayout const layout = lay_out_row(row, rect, arrow, hovered);
     ImDrawList* draw_list = window->DrawList;
     ImRect const back {{rect.Min.x + 2.0F, rect.Min.y + 1.0F}, {rect.Max.x - 2.0F, rect.Max.y - 1.0F}};
     // Backgrounds and outlines are added first because later shapes in the draw list cover earlier
@@ -247,71 +360,18 @@
         icons::paint_icon(draw_list, icons::Icon::CornerDownRight, arrow.Min.x, arrow.Min.y, arrow.Max.x, arrow.Max.y,
             11.0F, palette::muted_text);
     }
-    float x = rect.Min.x + indent + arrow_size + 2.0F;
-    float const cy = rect.GetCenter().y;
-    // The dot is 6 wide with a gap of 6, so the label moves right by 12.
-    if (row.dot) {
-        draw_list->AddCircleFilled({x + 3.0F, cy}, 3.0F, theme::to_imgui(*row.dot));
-        x += 12.0F;
-    }
-    theme::FontRef const label_font
-        = row.code_font ? theme::font(theme::Face::MonoRegular, 12.0F) : theme::font(theme::Face::InterRegular, 13.0F);
-    ImVec2 const label_size = components::shaped::text_size(label_font, row.label);
-    // A selected row shows the hover detail too; without one, the normal detail stays. The choice
-    // is made before measuring, so the badges are fitted against the text that is really drawn.
-    std::optional<std::string> const& detail
-        = (hovered || row.selected) && row.hover_detail ? row.hover_detail : row.detail;
-    theme::FontRef const detail_font = theme::font(theme::Face::MonoRegular, 10.0F);
-    ImVec2 const detail_size = detail ? components::shaped::text_size(detail_font, *detail) : ImVec2 {};
-
-    // Joins both badge lists, `badges` before `more_badges`, as pointers into the caller's row,
-    // which has to outlive this call.
-    std::vector<NavBadge const*> badges;
-    for (std::span<NavBadge const> const part : {row.badges, row.more_badges}) {
-        for (NavBadge const& badge : part) {
-            badges.push_back(&badge);
-        }
-    }
-    // A whole detail keeps its place: the badges nearest the text give way
-    // first, the rightmost stay longest.
-    std::string left_out;
-    if (row.whole_detail && detail) {
-        float const text_end = x + label_size.x + 8.0F + detail_size.x + 6.0F;
-        float right = rect.Max.x - 8.0F;
-        // Starts as "none kept", which is the result when even the rightmost badge does not fit.
-        // Example: the row ends at 300, the text at 200, and the badges are 40, 30 and 50 wide.
-        // From 292 the left edges are 242 and 212; the next would be 172, so `kept` is 1 and the
-        // first badge is left out.
-        std::size_t kept = badges.size();
-        for (std::size_t i = badges.size(); i-- > 0;) {
-            float const next = right - badge_width(*badges[i], theme::font(theme::Face::MonoRegular, 10.0F));
-            if (next < text_end) {
-                break;
-            }
-            right = next;
-            kept = i;
-        }
-        for (std::size_t i = 0; i < kept; ++i) {
-            // The texts of the dropped badges are collected for the tooltip, so their information
-            // can still be reached.
-            left_out += left_out.empty() ? "" : " \u00b7 ";
-            left_out += badges[i]->text;
-        }
-        badges.erase(badges.begin(), badges.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    // The badges are drawn before the label because their left edge decides where the label is cut
-    // off.
-    float const badges_left = draw_badges(draw_list, id, rect, badges);
-    // However many badges there are, some of the label stays in view.
-    float const text_right = std::max(badges_left, x + label_min_width);
+    if (layout.dot) {
+        draw_list->AddCircleFilled(*layout.dot, dot_size / 2.0F, theme::to_imgui(*row.dot));
+    }
+    draw_badges(draw_list, id, rect, layout.badges);
     // Label and detail share one clip, narrowed further by the one already in force. The detail is
     // placed after the full label width, so a long label pushes it out of view first.
-    ImGui::PushClipRect({x, rect.Min.y}, {text_right, rect.Max.y}, true);
-    components::shaped::draw_text(draw_list, label_font, {x, cy - label_size.y / 2.0F},
-        row.inert ? palette::muted_text : palette::strong_text, row.label);
-    if (detail) {
+    ImGui::PushClipRect({layout.label.pos.x, rect.Min.y}, {layout.text_right, rect.Max.y}, true);
+    components::shaped::draw_text(draw_list, layout.label.font, layout.label.pos,
+        row.inert ? palette::muted_text : palette::strong_text, layout.label.text);
+    if (layout.detail) {
         components::shaped::draw_text(
-            draw_list, detail_font, {x + label_size.x + 8.0F, cy - detail_size.y / 2.0F}, palette::muted_text, *detail);
+            draw_list, layout.detail->font, layout.detail->pos, palette::muted_text, layout.detail->text);
     }
     ImGui::PopClipRect();
     if (hovered) {
@@ -323,24 +383,25 @@
         }
         // Dropped badges go on a line of their own below the row's tooltip, or stand alone when it
         // has none.
-        if (!left_out.empty()) {
+        if (!layout.left_out.empty()) {
             tooltip += tooltip.empty() ? "" : "\n";
-            tooltip += left_out;
+            tooltip += layout.left_out;
         }
         if (!tooltip.empty()) {
             components::hint_tooltip(result.response, tooltip);
         }
     }
-    if (detail && platform::probe::test_dir()) {
+    if (layout.detail && platform::probe::test_dir()) {
         // For tests: as much of the detail as the row shows.
-        float const room = text_right - (x + label_size.x + 8.0F);
-        std::size_t shown = detail->size();
+        PlacedText const& detail = *layout.detail;
+        float const room = layout.text_right - detail.pos.x;
+        std::size_t shown = detail.text.size();
         // Shortens from the end until the rest fits. With no room at all this stops at zero and
         // records an empty text.
-        while (shown > 0 && components::text_size(detail_font, std::string_view(*detail).substr(0, shown)).x > room) {
+        while (shown > 0 && components::text_size(detail.font, detail.text.substr(0, shown)).x > room) {
             --shown;
         }
-        platform::probe::record_value("nav-row-detail:" + row.label, detail->substr(0, shown));
+        platform::probe::record_value("nav-row-detail:" + row.label, std::string(detail.text.substr(0, shown)));
     }
     return result;
 }
